The spin test host dialog places its children without regard to what is already there. When a plan's control comes from the template, the button is moved on top of it, and a control created at run time can land on it too. A tall or wide created control can also push itself or the button outside the dialog's client area, where clicks and painting do not reach. Spin controls and the button should sit clear of one another and inside the dialog. Dialogs with only created controls should keep their present child positions, because tests may depend on them.

The host dialog is laid out in two unit systems that do not know about each other. The constructor places the template's items in dialog units, starting at y 4 and stepping 16 units per row. Initialise then places created controls and the button in pixels, starting from a fixed row of 30.

That fixed row is correct only when no plan is in the template. Initialise advances y only in the branch for plans that are not fromTemplate, so template controls contribute nothing to it. Whatever the template has put on the dialog, the first created control goes to pixel row 30, and so does the button if no control is created.

Take one plan with fromTemplate set. The constructor gives the control a box at x 4, y 20, 60 units wide and 12 high. If the dialog font gives a vertical base unit of 13 pixels, which I assume only for the arithmetic, the control covers roughly rows 33 to 52. The present code leaves y at 30 and moves the button to x 10, rows 30 to 50, so the two boxes share most of their area.

Mixing the two kinds of plan fails in the same way. With a template control and a created one 20 pixels high, the created control also takes rows 30 to 50 and lands on the template control, while the button goes to 58. Overlapping siblings make painting depend on z-order, and a click meant for one window may reach the other.

The second weakness is the dialog's size. The height is 40 plus 16 dialog units per plan, whatever plan.height says. For one created control 200 pixels high, the height is 56 units, about 91 pixels under the same assumed font. The control runs from 30 to 230 and the button from 238 to 258, so much of the control and the whole button lie outside the client area. A very wide control has the same problem against the fixed width of 200 units.

This matters for this helper because the tests drive real input. ClickArrow aims at the arrow bar of whichever control a test names, and the random walk test clicks arrows and tabs between fields. The platform probably finds the target of a click from its position, so an arrow that is covered or clipped would make a test fail for a reason that has nothing to do with the spin control.

I keep the split between template and pixels, because ControlPlan promises created controls an exact pixel size and template controls a size in dialog units. Converting created sizes to dialog units would round them and break that promise. Predicting the template's pixel positions with font arithmetic would be fragile. By the time Initialise runs, the template's windows exist, so I measure them instead.

A small local class, PixelRows, owns the next free row. Its SkipPast method moves that row 8 pixels below a control that is already placed, and does nothing if the row is already lower. Take hands out a row of a given size at x 10 and advances by the height plus 8. These are the same left edge, start and gap as today, now held in named constants.

The measuring pass runs over all plans before anything is created. It cannot be folded into the existing loop, because a created plan may come before a template plan in the vector, and the created control would then be placed before the template control had been counted. Tab order is a separate matter: the SetWindowPos call that inserts each created control after previous stays as it is.

Measuring needs a child's rectangle in its parent's client coordinates, which childRect already computes. I move that body into a file-local RectInParent and let childRect call it, so the layout and the tests use the same conversion and childRect returns what it does today.

For the size, I enlarge the dialog at the end of Initialise, once every row is known, rather than work out a better template height in the constructor. The constructor would have to convert pixels to dialog units before any window exists. GrowClientTo compares the client area with the extent of the rows, adds the missing width and height to the window rectangle and leaves the position, z-order and activation alone. It never shrinks the dialog, so one that is already large enough keeps its size.

With the new code, the single template control from the example ends near row 52, so the button goes to about row 60. The created control 200 pixels high still takes 30 to 230 and the button 238 to 258, but the extent is now 266, so the dialog grows by about 175 pixels. Two created controls 20 pixels high still sit at 30 and 58, with the button at 86, exactly as the present comment says.

I leave the edit at the top out of the measurement. Counting it could push the first row below 30 with a larger dialog font, and that would shift dialogs that have only created controls, which the layout and paint tests may rely on. Such a dialog can still become larger if its rows do not fit, but its children do not move. It remains to be checked that the platform does not clamp the enlarged window to the screen size for a very large plan.

A test should pin three things through childRect. In a dialog mixing template and created plans, in both orders, no spin control's rectangle should intersect another's or the button's. For a tall and wide created control, the control's and the button's rectangles should lie inside the dialog's client rectangle. For created plans alone, rows 30, 58 and 86 should stay as they are.

@@ -3,8 +3,9 @@
  * settings. The constructor lays out a template with an edit, any template-made "CKSpin" controls
  * and a button, then creates the dialog modelessly with this object as its parameter. The friend
  * host procedure then calls Initialise, which attaches the dialog to parent_, creates the
- * remaining controls by class name, chains their tab order and configures each one from its plan,
- * and Command, which records notifications. SetUp registers the class once per test and TearDown
+ * remaining controls by class name below those of the template, chains their tab order, configures
+ * each one from its plan, puts the button under them all and enlarges the dialog if they do not
+ * fit, and Command, which records notifications. SetUp registers the class once per test and TearDown
  * unregisters it until the count is zero.
  */
 #include "window_host.h"
@@ -21,16 +22,83 @@
     return test_support::Control(cls, id, WS_TABSTOP | style, 4, y, 60, 12);
 }
 
+// What Initialise places in pixels (the created controls, then the button) shares a left edge, and
+// each row starts kRowGap below the end of the one before it.
+constexpr int kRowLeft = 10;
+constexpr int kFirstRow = 30;
+constexpr int kRowGap = 8;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 20;
+
+// A child's rectangle in its parent's client coordinates.
+RECT RectInParent(HWND child) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    POINT tl{r.left, r.top};
+    POINT br{r.right, r.bottom};
+    ::ScreenToClient(::GetParent(child), &tl);
+    ::ScreenToClient(::GetParent(child), &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Hands out pixel rows from top to bottom and remembers how far they reach.
+class PixelRows {
+public:
+    // Moves the next row below a control that is already placed; one that ends higher up changes
+    // nothing.
+    void SkipPast(const RECT& placed) {
+        const int below = placed.bottom + kRowGap;
+        if (below > next_) {
+            next_ = below;
+        }
+    }
+
+    // Takes the next row for a window of this size and returns the window's rectangle.
+    RECT Take(int width, int height) {
+        const RECT row{kRowLeft, next_, kRowLeft + width, next_ + height};
+        next_ = row.bottom + kRowGap;
+        if (row.right + kRowGap > right_) {
+            right_ = row.right + kRowGap;
+        }
+        return row;
+    }
+
+    // The client size that shows every row taken, with a gap at the right and the bottom.
+    SIZE Extent() const { return SIZE{right_, next_}; }
+
+private:
+    int next_ = kFirstRow;
+    int right_ = 0;
+};
+
+// Enlarges the dialog so that its client area is at least the needed size; it never shrinks.
+void GrowClientTo(HWND dialog, SIZE needed) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const int addX = needed.cx > client.right ? needed.cx - client.right : 0;
+    const int addY = needed.cy > client.bottom ? needed.cy - client.bottom : 0;
+    if (addX == 0 && addY == 0) {
+        return;
+    }
+    // The frame keeps its size, so the window grows by what the client area lacks.
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + addX,
+                   window.bottom - window.top + addY,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 SpinDialog::SpinDialog(std::vector<ControlPlan> controls) : plans_(std::move(controls)) {
     // The height counts every plan, including those made later in Initialise: with two plans it is
-    // 40 + 32 = 72 dialog units.
+    // 40 + 32 = 72 dialog units. Initialise enlarges the dialog if its pixel rows need more.
     auto tmpl = test_support::HostDialog("Spin", 200, 40 + 16 * static_cast<short>(plans_.size()));
     short y = 4;
     tmpl.items.push_back(Item("EDIT", kEditBeforeId, WS_BORDER, y));
     for (const ControlPlan& plan : plans_) {
-        // Controls not in the template get no row here; Initialise makes them at pixel positions.
+        // Controls not in the template get no row here; Initialise makes them at pixel positions
+        // below the ones that do.
         if (plan.fromTemplate) {
             y += 16;
             tmpl.items.push_back(Item("CKSpin", plan.id, 0, y));
@@ -67,13 +135,7 @@
 }
 
 RECT SpinDialog::childRect(HWND child) const {
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    POINT tl{r.left, r.top};
-    POINT br{r.right, r.bottom};
-    ::ScreenToClient(::GetParent(child), &tl);
-    ::ScreenToClient(::GetParent(child), &br);
-    return RECT{tl.x, tl.y, br.x, br.y};
+    return RectInParent(child);
 }
 
 void SpinDialog::Command(WORD id, WORD code, HWND from) {
@@ -92,20 +154,27 @@
 BOOL SpinDialog::Initialise(HWND dialog) {
     dialog_ = dialog;
     parent_.Attach(dialog);
-    // Created controls start at pixel row 30 and each moves the next down by its height plus 8:
+    // Created controls start at pixel row 30, or below the lowest template control if that is
+    // further down, and each moves the next down by its height plus 8: without template controls,
     // two 20-high controls sit at 30 and 58, and the button at 86.
-    int y = 30;
+    PixelRows rows;
+    // A separate pass, as a created control may come before a template one in the plans.
+    for (const ControlPlan& plan : plans_) {
+        if (plan.fromTemplate) {
+            rows.SkipPast(RectInParent(::GetDlgItem(dialog, plan.id)));
+        }
+    }
     HWND previous = ::GetDlgItem(dialog, kEditBeforeId);
     for (const ControlPlan& plan : plans_) {
         HWND wnd = ::GetDlgItem(dialog, plan.id);
         if (!plan.fromTemplate) {
-            wnd = ::CreateWindowExA(0, "CKSpin", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, y,
-                                    plan.width, plan.height, dialog,
+            const RECT row = rows.Take(plan.width, plan.height);
+            wnd = ::CreateWindowExA(0, "CKSpin", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, row.left,
+                                    row.top, plan.width, plan.height, dialog,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(plan.id)),
                                     AfxGetInstanceHandle(), nullptr);
             // Tab order: after the edit and the controls before it, before the button.
             ::SetWindowPos(wnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            y += plan.height + 8;
         }
         // Template controls also count as previous, so a later created control follows them in tab
         // order.
@@ -118,7 +187,11 @@
         // Without withParent the control gets no parent and so has nobody to notify.
         test_support::ConfigureSpin(*s, plan.withParent ? &parent_ : nullptr, plan, plan.setValue);
     }
-    ::MoveWindow(::GetDlgItem(dialog, kButtonAfterId), 10, y, 60, 20, TRUE);
+    const RECT button = rows.Take(kButtonWidth, kButtonHeight);
+    ::MoveWindow(::GetDlgItem(dialog, kButtonAfterId), button.left, button.top, kButtonWidth,
+                 kButtonHeight, TRUE);
+    // The template's height allows for usual control sizes only; taller or wider plans need more.
+    GrowClientTo(dialog, rows.Extent());
     return TRUE;
 }
 
